A second start can be given a time to wait for the running instance to publish its URL, but the tests do not exercise that wait. If it broke, a user starting the server twice in quick succession would be told only that another instance runs. Cover a URL, root and port that arrive during the wait, and a wait that ends with nothing published.

`instance_acquire` takes a `wait_ms` argument. Its contract in `platform/instance.hpp` says that when another instance holds the lock, `running` receives what that instance published, after waiting up to `wait_ms` for it to do so, and that all of it is empty when nothing was published. The test just before the stale-file case ends by releasing `second` twice, and the stale-file case itself is about a leftover file. Neither of those is about time passing, and the acquires in the existing tests probably all pass a wait of 0.

The gap matters because a wait of 0 cannot tell a working wait from a missing one. Suppose `instance_acquire` ignored `wait_ms` and read the lock file once. With a wait of 0 and nothing published, it would still return `other_running` with an empty `url`, which is correct for that input. With a wait of 10000 and a URL published 100 ms later, the same faulty version would most likely return an empty `url` where `http://127.0.0.1:8090/` is expected. Only the second input exposes the fault.

For that case the first instance has to publish while the second is inside its call, so I use a `std::thread` that sleeps for 100 ms and then calls `instance_publish`. Publishing before the acquire would be simpler, but it would pass without any waiting. A child process would be closer to real use, yet two `InstanceLock` handles in one process should conflict just as well, because `flock` belongs to the open file description. The thread touches only `first` while the main thread uses `second` and `running`, and it is joined before any expectation runs and before `first` is released.

Timing is the main risk. The 10000 ms limit is far above the 100 ms delay, so a slow machine has plenty of room. If the publisher happens to run before the acquire begins, the expected values are still the same, so that order weakens the test without making it fail. I also expect the elapsed time to be below the limit, since "up to" means that the wait ends once there is something to read. The test relies on the URL, root and port becoming readable together. `instance_publish` probably writes them in one go, but that still has to be checked.

The other outcome is a wait that runs out. There the second start waits 50 ms while the first never publishes, and it must get `other_running`, empty strings and a `first_port` of 0. I preset all three fields of `running` so that stale values would show up, and I check that the losing handle holds no descriptor. I do not set a lower bound on the elapsed time, because the contract promises only a maximum. The only other thing needed is the standard headers `<chrono>` and `<thread>`.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -76,6 +78,47 @@
   instance_release(second);  // a second release does nothing
 }
 
+TEST_F(InstanceTest, SecondStartWaitsForAUrlPublishedLater) {
+  InstanceLock first;
+  InstanceInfo running;
+  ASSERT_EQ(instance_acquire(first, running, 0), InstanceState::acquired);
+
+  // Publishes late enough that the second start is normally waiting by then.
+  std::thread publisher([&first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    instance_publish(first, {"http://127.0.0.1:8090/", "/srv/late/", 8090});
+  });
+  const int wait_ms = 10000;
+  InstanceLock second;
+  const auto started = std::chrono::steady_clock::now();
+  const InstanceState state = instance_acquire(second, running, wait_ms);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  publisher.join();
+
+  EXPECT_EQ(state, InstanceState::other_running);
+  EXPECT_EQ(running.url, "http://127.0.0.1:8090/");
+  EXPECT_EQ(running.root, "/srv/late/");
+  EXPECT_EQ(running.first_port, 8090);
+  // The wait ends with the publication, not with the limit.
+  EXPECT_TRUE(waited < std::chrono::milliseconds(wait_ms));
+  instance_release(first);
+}
+
+TEST_F(InstanceTest, WaitThatRunsOutLeavesTheInfoEmpty) {
+  InstanceLock first;
+  InstanceInfo running;
+  ASSERT_EQ(instance_acquire(first, running, 0), InstanceState::acquired);
+
+  running = {"unchanged", "unchanged", 1};
+  InstanceLock second;
+  EXPECT_EQ(instance_acquire(second, running, 50), InstanceState::other_running);
+  EXPECT_EQ(running.url, "");
+  EXPECT_EQ(running.root, "");
+  EXPECT_EQ(running.first_port, 0);
+  EXPECT_FALSE(second.file);
+  instance_release(first);
+}
+
 TEST_F(InstanceTest, StaleFileFromAKilledInstanceIsTakenOverAndEmptied) {
   fs::create_directories(dir / "formwick");
   // A file left behind with no lock on it, as after kill -9; acquire truncates it.
